The editor dialog's actions are described twice. The list pairs each text with a bare number such as 45 or 36, while OnEditorGUIEvent spells out the behaviour in a long switch over the kMsgEditor names. Nothing ties the two together, so a renumbered or mistyped action goes unnoticed.

I want each action described in one place, by its message name, and the build should fail if the first list entry stops matching the default of EditorDialogState. The list's texts, order and item data must stay the same, as must the result of every id passed to OnEditorGUIEvent.

The present code keeps two separate descriptions of the same set of actions. The kActions array pairs a list text with a plain integer, and OnEditorGUIEvent has a switch whose cases are named constants from core/Messages.h. The integers happen to equal those constants: 45 is kMsgEditorNext, 44 is kMsgEditorPrevious, and 50 is kMsgEditorSaveLevel. A reader only learns that by looking the numbers up in the enum.

The cause of the weakness is that the link between the two parts is a number typed by hand. If someone writes 43 where 44 is meant, the code compiles, the list shows the right text, and the switch falls into its default branch and does nothing. If the enum is ever renumbered, the switch follows because it uses the names, but the list does not. Neither mistake leaves a trace for the compiler.

There is a third copy of one of these numbers. EditorDialogState starts with action at 45, and the comment above kActions says that this equals the first entry's number. The default matters because it is the action that is in force before anything is picked. Today that agreement is only a sentence in a comment, so reordering the list breaks it without any warning.

I therefore want one table, in which a row holds the message id, the list text and the function that carries the action out. The list is filled from that table, and OnEditorGUIEvent looks its id up in the same table. Adding an action then means adding one row, and the reader sees its name, its text and its behaviour side by side.

A smaller step would be to replace the integers in kActions with the enum names and leave the switch alone. That fixes the readability of the numbers, but it keeps two lists that have to be extended together, and an entry without a matching case would still do nothing. Since the switch is mostly one call per case, moving those calls into the table costs little and removes the second list.

The two descriptions do not cover the same set, and the table has to respect that. The switch handles eleven ids, while the list offers eight. The turn about X (35), gravity (47) and the immovable flag (48) run when they are passed to OnEditorGUIEvent but have no list entry. I keep them as rows with a null text, and the loop that fills the combo box skips such rows. Offering them in the list might be useful, but it would change what the user sees and what the hot key steps through, so it does not belong in this change.

For the behaviour column I use plain function pointers to small functions in the anonymous namespace. Each one receives the editor and the id. The id is needed because Rotate takes it to choose the axis, so one function serves the turns about X, Y and Z, as the three shared case labels do now. The small turns need two more functions, because they differ in the negative argument. The functions that have no use for the id leave that parameter unnamed.

I considered lambdas written directly in the rows. They would be more compact, but I also want the table to be constexpr, and a lambda in a constant expression requires C++17. Named functions avoid depending on that, and they give the existing remarks about the fine step, the wrapping and the level loader a natural place to stand.

The reason for constexpr is the default action. With a constant table, a static_assert can compare the id in the first row with the action of a default EditorDialogState. Moving another row to the front, or changing the default in the header alone, then stops the build. This replaces the promise in the comment with something that is enforced, and it costs nothing at run time.

Take 42 as an example. Under the present lines it reaches the kMsgEditorSmallRotateZMinus case, which calls Rotate(42, true, true). Under the new lines the lookup finds the sixth row, whose function makes the same call with the same three arguments. Now take 46, which is kMsgEditorNothing. It falls into the default branch today. The lookup finds no row for it and returns null, so again nothing is called.

The conditions around the actions must hold as before. The check for a null gInGameLevelEditor stays ahead of everything, so a save without an editor still does nothing. The save function keeps its own check of gLevelLoader. In the list, each item's data is still the id widened to intptr_t and cast to a pointer, because the comment above the table says that this number is copied into the state when an item is picked. The order of the eight texts also stays, since the first row has to match the default. The lookup itself is a linear search over eleven rows, which is negligible for something started by a button press.

No caller has to change. The tests and the editor benchmark pass kMsgEditor constants to OnEditorGUIEvent, and game/Lumveran.cpp calls CreateEditorDialog with gEditorDialogState. Both functions keep their signatures. The comments do need care: the one above the table has to explain the null texts, and the description at the top of the file should point to the table, since that is now where someone goes to add or alter an action.

A test should pin down both halves of the table. For the list, it should check that there are exactly eight items, in the present order, with data 45, 44, 36, 37, 41, 42, 49 and 50, so that an unlisted row never slips in. For OnEditorGUIEvent, it should run the three unlisted ids and see their effect on the editor, and then pass an id such as 46 or 38 and see that nothing changes. Turning by 41 should raise the editor's angle by one degree, and then turning by 42 should bring it back to where it was, which would expose swapped functions in those two rows.

@@ -1,5 +1,6 @@
 // The editor's dialog: an action list (combo box, hot key Z) and a "Go (X)"
-// button that runs the chosen action.
+// button that runs the chosen action. One table, kEditorActions, holds both the
+// list's entries and what each action does.
 #include "game/EditorDialog.h"
 
 #include <cstdint>
@@ -18,24 +19,52 @@
 
 namespace {
 
+// What the actions do, given the editor and the action's own id.
+void Turn(InGameLevelEditor& editor, int id) { editor.Rotate(id, false, false); }
+// The small turn about Z goes the positive way and its minus twin the negative way, and both use
+// the fine step.
+void SmallTurn(InGameLevelEditor& editor, int id) { editor.Rotate(id, false, true); }
+void SmallTurnMinus(InGameLevelEditor& editor, int id) { editor.Rotate(id, true, true); }
+// A step of 1 or -1 through the current mode's items, wrapping at either end.
+void NextItem(InGameLevelEditor& editor, int) { editor.CycleActiveItem(1); }
+void PreviousItem(InGameLevelEditor& editor, int) { editor.CycleActiveItem(-1); }
+void SwitchGravity(InGameLevelEditor& editor, int) { editor.ToggleGravity(); }
+void SwitchImmovable(InGameLevelEditor& editor, int) { editor.ToggleImmovable(); }
+void SwitchMode(InGameLevelEditor& editor, int) { editor.NextMode(); }
+// The save happens only when a level loader exists.
+void SaveStage(InGameLevelEditor&, int)
+{
+    if (gLevelLoader != nullptr) gLevelLoader->SaveLevel();
+}
+
 // The callback tells controls apart only by these ids, so they must match the ids passed to
 // AddButton and AddComboBox below.
 const int kGoButtonId = 7;
 const int kActionListId = 9;
 
-struct DialogAction
+struct EditorAction
 {
-    const wchar_t* text;
-    int action;
+    int id;              // a MessageId
+    const wchar_t* text; // null when the dialog's list does not offer the action
+    void (*run)(InGameLevelEditor& editor, int id);
 };
 
-// Each entry's action number rides along as the list item's data and is copied into the state when
-// that item is picked; the state's default of 45 equals the first entry's number.
-const DialogAction kActions[] = {
-    {L"Cycle next active object (Z)", 45}, {L"Cycle prev active object (Z)", 44}, {L"Rotate obj about Y (Z)", 36},
-    {L"Rotate obj about Z (Z)", 37},       {L"Small rotate about Z (Z)", 41},     {L"Small -rotate about Z (Z)", 42},
-    {L"Next active object mode (Z)", 49},  {L"Save current level (Z)", 50},
+// Each listed entry's id rides along as the list item's data and is copied into the state when
+// that item is picked. The entries without a text run only through OnEditorGUIEvent.
+constexpr EditorAction kEditorActions[] = {
+    {kMsgEditorNext, L"Cycle next active object (Z)", NextItem},
+    {kMsgEditorPrevious, L"Cycle prev active object (Z)", PreviousItem},
+    {kMsgEditorRotateYPlus, L"Rotate obj about Y (Z)", Turn},
+    {kMsgEditorRotateZPlus, L"Rotate obj about Z (Z)", Turn},
+    {kMsgEditorSmallRotateZ, L"Small rotate about Z (Z)", SmallTurn},
+    {kMsgEditorSmallRotateZMinus, L"Small -rotate about Z (Z)", SmallTurnMinus},
+    {kMsgEditorNextMode, L"Next active object mode (Z)", SwitchMode},
+    {kMsgEditorSaveLevel, L"Save current level (Z)", SaveStage},
+    {kMsgEditorRotateXPlus, nullptr, Turn},
+    {kMsgEditorGravity, nullptr, SwitchGravity},
+    {kMsgEditorImmovable, nullptr, SwitchImmovable},
 };
+static_assert(kEditorActions[0].id == EditorDialogState{}.action, "the first entry must be the state's default");
 
 // The user context is the EditorDialogState given to SetCallback, and a null one makes every event
 // a no-op.
@@ -52,6 +81,14 @@
         // Go runs whichever action was picked last, or the state's default if none was picked.
         OnEditorGUIEvent(state->action);
     }
+}
+
+// The table's entry for the id, or null when it has none.
+const EditorAction* FindEditorAction(int id)
+{
+    for (const EditorAction& a : kEditorActions)
+        if (a.id == id) return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -76,50 +113,17 @@
     gEditorDialog->AddComboBox(kActionListId, 0, 0, 200, 24, 'Z', false, &list);
     if (!list) return;
     list->SetDropHeight(100);
-    for (const DialogAction& a : kActions)
-        list->AddItem(a.text, reinterpret_cast<void*>(static_cast<intptr_t>(a.action)));
+    for (const EditorAction& a : kEditorActions) {
+        if (a.text == nullptr) continue;
+        list->AddItem(a.text, reinterpret_cast<void*>(static_cast<intptr_t>(a.id)));
+    }
 }
 
 void OnEditorGUIEvent(int action)
 {
     InGameLevelEditor* editor = gInGameLevelEditor;
     if (editor == nullptr) return;
-    // Every action but the save works on the editor's active item and mode.
-    switch (action) {
-    case kMsgEditorRotateXPlus:
-    case kMsgEditorRotateYPlus:
-    case kMsgEditorRotateZPlus:
-        editor->Rotate(action, false, false);
-        break;
-    // The small turn about Z goes the positive way and its minus twin the negative way, and both
-    // use the fine step.
-    case kMsgEditorSmallRotateZ:
-        editor->Rotate(action, false, true);
-        break;
-    case kMsgEditorSmallRotateZMinus:
-        editor->Rotate(action, true, true);
-        break;
-    case kMsgEditorPrevious:
-        // A step of -1 or 1 through the current mode's items, wrapping at either end.
-        editor->CycleActiveItem(-1);
-        break;
-    case kMsgEditorNext:
-        editor->CycleActiveItem(1);
-        break;
-    case kMsgEditorGravity:
-        editor->ToggleGravity();
-        break;
-    case kMsgEditorImmovable:
-        editor->ToggleImmovable();
-        break;
-    case kMsgEditorNextMode:
-        editor->NextMode();
-        break;
-    case kMsgEditorSaveLevel:
-        // The save happens only when a level loader exists.
-        if (gLevelLoader != nullptr) gLevelLoader->SaveLevel();
-        break;
-    default:
-        break;
-    }
+    // An id without an entry does nothing.
+    const EditorAction* entry = FindEditorAction(action);
+    if (entry != nullptr) entry->run(*editor, action);
 }
